Making a song today takes a build call for the record file and a split call for the accompaniment and melody MIDI files, with the same chart options typed both times. If the two calls differ in one option, the chart and the music can disagree about which notes the player hits. build should also accept --accompaniment FILE and --melody FILE and write those files from the chart it compiles for the record. Without these options, build should work as it does now. In build and split, giving two output options the same path should be a usage error raised before the MIDI is loaded, because one output would otherwise overwrite the other.

runBuild and runSplit start the same way. Each builds an Args, requires one positional MIDI file, calls loadMidi, and passes the song to compileSong with compileOptions(args, kAbc2midiOnsetDelay). After that they part: runBuild writes the record and prints the summary, while runSplit writes the accompaniment, the melody or both. A complete song therefore takes two program runs, and each run compiles the chart again.

The comment at the top of the file says that the two commands take the same options and compile the same chart, so they always agree on the melody. That holds only when the author types the same options twice. The shared set contains name, chart, lanes, track, channel and onset-delay, and nothing compares the values given to one call with those given to the other. The agreement rests on the author, not on the program.

The values matter because they decide what is charted. Suppose build is called with --channel 2 and the later split call leaves that option out. The first chart takes its melody from one channel, while the second takes the notes of all channels of the track. The accompaniment is the music without the charted notes, so it would then probably lack notes that the record never asks the player to hit. Neither call has any reason to complain, since each is valid by itself.

The remedy I prefer is to let build write the split files itself. The CompiledSong that produces the record bytes is also exactly what writeAccompaniment and writeMelody take, together with the MidiSong it was compiled from. Once all the writers read the same object, there is no second set of options that could differ. The option names --accompaniment and --melody already exist in split with the right meaning, so build should use the same ones.

The alternative would be to have split also write a record, but build is the command that already requires --output and prints the summary, so it is the natural one to extend. Storing the options in the record for split to read back is worse, because the game reads that file and its format should not change for a convenience of the tool. split stays useful for rewriting just the MIDI files, so I keep it as a command.

Both commands then need the same two steps, which I put into helpers in the unnamed namespace. compileInput loads and compiles, and returns a CompiledInput holding the song and the compiled chart. writeSplitFiles writes whichever of the two MIDI files the call names. In compileInput the MIDI is still loaded before compileOptions runs, so a call with both an unreadable file and a bad chart option still fails on the file first.

Writing up to three files in one call makes a path clash more likely, and split already has this weakness. Take --accompaniment out/song.mid --melody out/./song.mid. Under the present lines both has checks succeed, writeAccompaniment writes its file, writeMelody then writes to the same place, and runSplit returns 0. Only the melody is left, although the exit status says that both outputs were written.

requireSeparateOutputs handles this for both commands. It goes through output, accompaniment and melody, skips the absent ones, and records each path after lexically_normal. In the example both paths become out/song.mid, so the second emplace inserts nothing and the call ends with the UsageError "--accompaniment and --melody name the same file". split does not accept --output, so that name is simply absent there. The comparison works on the text of the paths and does not touch the disk, which suits outputs that may not exist yet.

The check belongs before compileInput, for the same reason that split already tests for a call with nothing to write before it loads the MIDI. In split it comes after that existing test, so a call with neither option still gets the present message. In build it follows requirePositional, so a wrong number of MIDI files is still reported first.

The order of writing in runBuild matters too. I keep the record first, because args.required("output") and recordFileBytes are both evaluated before writeFileAtomically runs. A missing --output, or a chart that the record format cannot hold, therefore ends the call before any of the three files is written. If writing the accompaniment or the melody fails later, the new record is already in place, but the summary is not printed and the exception still leaves runBuild. Making the three files appear together would need a shared commit step, which the present writers do not offer.

For the ordinary cases, build song.mid --name Etude --output etude.rec does the same as before: neither split option is present, so writeSplitFiles does nothing and the summary follows the record. With --accompaniment music.mid added, the present Args refuses the call, because the set passed to it adds only output to the shared options. With the wider set the call is accepted, writes the record and music.mid from one compile, and prints the summary once. split still prints no summary.

A test should run build with all three outputs and compare the two MIDI files byte for byte with those of a split call given the same chart options, since both paths use the same writers. It should also run build with only --output and find no MIDI files, and check that clashing paths raise UsageError in both commands with no output created. The comments on the file's purpose and on the flow from Args to the writers need new wording. The usage text that main prints probably lists the options per command, so it still has to be checked separately.

@@ -1,5 +1,6 @@
 // build, split and catalogue: the song pipeline's steps from a score's MIDI to the files the game reads.
-// build and split take the same options and compile the same chart, so they always agree on the melody.
+// build and split compile a chart the same way, so the same chart options give the same melody in both.
+// build can write the split MIDI files too; its record and those files then come from one compiled chart.
 #include "args.h"
 #include "catalogue.h"
 #include "chart_compiler.h"
@@ -10,12 +11,15 @@
 #include "song_split.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 namespace vkchart {
 
 // Turns command-line words into record files, split MIDI files and a catalogue. In runBuild and
-// runSplit the words go through Args, loadMidi and compileSong, and the CompiledSong that comes
-// out feeds the writers. runCatalogue reads no MIDI and works from song names alone. This set must
+// runSplit the words go through Args and compileInput, which loads the MIDI and compiles it once,
+// and the CompiledSong that comes out feeds all the writers of the call. runCatalogue reads no
+// MIDI and works from song names alone. This set must
 // stay declared extern in commands.h, because a const at namespace scope is otherwise private to
 // its file and the other commands could not link to it.
 const std::set<std::string> kCompileOptions = {"name", "chart", "lanes", "track", "channel", "onset-delay"};
@@ -28,6 +32,41 @@
     for (const char* m : more)
         options.insert(m);
     return options;
+}
+
+// What the writers of one call share: the song as loaded and the chart compiled from it.
+struct CompiledInput {
+    MidiSong song;
+    CompiledSong compiled;
+};
+
+// Loads the MIDI file named on the command line and compiles it with the call's chart options.
+CompiledInput compileInput(const Args& args) {
+    CompiledInput input;
+    input.song = loadMidi(args.positional()[0]);
+    input.compiled = compileSong(input.song, compileOptions(args, kAbc2midiOnsetDelay));
+    return input;
+}
+
+// Refuses two output options that name one file, where the later output would replace the earlier.
+// split does not know --output, so that option is simply absent there.
+void requireSeparateOutputs(const Args& args) {
+    std::map<std::filesystem::path, std::string> optionByFile;
+    for (const char* option : {"output", "accompaniment", "melody"}) {
+        if (!args.has(option)) continue;
+        // Normalized, so that out/song.mid and out/./song.mid count as one file.
+        const std::filesystem::path file = std::filesystem::path(args.text(option)).lexically_normal();
+        const auto [earlier, isNew] = optionByFile.emplace(file, option);
+        if (!isNew)
+            throw UsageError("--" + earlier->second + " and --" + option + " name the same file");
+    }
+}
+
+// Writes the split MIDI files the call asks for: neither, one or both.
+void writeSplitFiles(const Args& args, const CompiledInput& input) {
+    if (args.has("accompaniment"))
+        writeAccompaniment(input.song, input.compiled, args.text("accompaniment"));
+    if (args.has("melody")) writeMelody(input.song, input.compiled, args.text("melody"));
 }
 
 } // namespace
@@ -67,12 +106,15 @@
 }
 
 int runBuild(const Words& words) {
-    const Args args(words, with(kCompileOptions, {"output"}));
+    const Args args(words, with(kCompileOptions, {"output", "accompaniment", "melody"}));
     args.requirePositional(1, "one MIDI file");
-    const MidiSong song = loadMidi(args.positional()[0]);
-    const CompiledSong compiled = compileSong(song, compileOptions(args, kAbc2midiOnsetDelay));
-    writeFileAtomically(args.required("output"), recordFileBytes(compiled.record));
-    printSummary(compiled);
+    requireSeparateOutputs(args);
+    const CompiledInput input = compileInput(args);
+    // The record goes first: a missing --output or a chart the format cannot hold ends the call here,
+    // before any file is written.
+    writeFileAtomically(args.required("output"), recordFileBytes(input.compiled.record));
+    writeSplitFiles(args, input);
+    printSummary(input.compiled);
     return 0;
 }
 
@@ -82,10 +124,8 @@
     // Checked before the MIDI is loaded, so a call with nothing to write ends early.
     if (!args.has("accompaniment") && !args.has("melody"))
         throw UsageError("split writes --accompaniment FILE, --melody FILE or both");
-    const MidiSong song = loadMidi(args.positional()[0]);
-    const CompiledSong compiled = compileSong(song, compileOptions(args, kAbc2midiOnsetDelay));
-    if (args.has("accompaniment")) writeAccompaniment(song, compiled, args.text("accompaniment"));
-    if (args.has("melody")) writeMelody(song, compiled, args.text("melody"));
+    requireSeparateOutputs(args);
+    writeSplitFiles(args, compileInput(args));
     return 0;
 }
 
